Asking for the latest trade of a thinly traded or suspended symbol costs far more than asking for a busy one. When the requested minute has not traded yet, the day's earlier minutes are generated again one by one until a trade turns up. For a suspended stock that means the whole day, on every request. A minute already generated for a caller is also generated a second time for the day's running totals. Please make quiet minutes cheap, so that such symbols do not slow down snapshots. Every trade, total, price and following trade must stay exactly as it is today.

The expensive path is `latest`. It starts at the requested minute and steps back with `p`, and for each minute it copies the vector that `minute_locked(p)` returns and counts the trades up to `seconds`. If the count is zero, it goes one minute further back. For a busy symbol in continuous trading the loop ends in its first or second round, but for a quiet symbol it can run through most of the day.

The drawing itself explains why quiet minutes are common. `draw_minute` works out `trading`, the chance that a slot trades, and skips a slot when `random.unit() >= trading`. Take a lot of 100 and a `minute_volume` of 100, in a minute of weight 1. `mean_slot_lots` is 100 / 20 / 100 = 0.05, a thin trade deals 4 lots, and so `trading` is 0.0125. All twenty slots then stay empty with a probability of 0.9875 to the power 20, which is about 0.78. Roughly three minutes in four have no trade, and each of them still costs twenty random numbers to find that out.

A suspended stock is the worst case. Its `minute_volume` is 0, so `trading` is 0 and no slot ever trades. On a day of 240 continuous minutes, `latest` at the last minute walks through all 240 and finds nothing. `minute_locked` keeps only two drawn minutes, so the next call has to generate practically all of them again. That is 4800 random numbers per request for an answer that never changes. The snapshot code calls `latest` for a symbol's current moment, so this probably happens often.

The information that avoids this work already exists. `total_locked` keeps the running total at the end of each minute, as far as the day has been drawn. Every trade deals at least one lot, because `whole_lots` never returns less, so the volume grows strictly in each minute that trades and stays equal in each minute that does not. Two equal neighbouring totals therefore prove that a minute is empty, and the minute holding the latest trade is the first one whose total volume equals the volume standing now.

I could enlarge the set of kept minutes instead, but that needs a change to the class and would hold hundreds of empty vectors for each quiet symbol. Another option is a separate list of the minutes that traded, but that would be a second record of what the totals already say. Reading the totals needs no new member and cannot disagree with them.

So `latest` will first take the total through the minute before the requested one and then add the requested minute's trades up to `seconds`. If there are none and the total volume is 0, nothing has traded yet and the untraded result goes back at once. Otherwise a `std::lower_bound` over the totals before the requested minute finds the first one that reaches the standing volume. Only that minute has to be available as trades, and all of its trades count. The search is valid because the volumes never decrease along the day.

The reported total is the same number as before. Today it is the total before the found minute plus that minute's trades, added one after another. The kept total at the end of that minute is built by the same additions in the same order, and the empty minutes after it leave volume, amount, last, high and low unchanged. There is thus no rounding difference to worry about.

The copy of the vector in `latest` can go as well. It protects the trades from being replaced while the search for the following trade draws other minutes. If the last trade, the total and a following trade within the same minute are all stored in `out` before that search starts, a pointer to the kept vector is enough.

The forward search for `out.next` has the same weakness as the backward one, since it passes through quiet minutes too. I put the remedy into `minute_locked`, so that every caller gains from it. When the totals already cover a minute and show no growth there, it returns an empty vector without drawing and without giving up one of the two kept minutes. The forward loop itself can then stay as simple as it is.

Some minutes are known to be empty without any total: every minute of a symbol without a course or without volume, and every minute of a closing auction except the day's last. A small predicate, `silent`, will state that rule once for both `draw_minute` and `minute_locked`. The closing branch then no longer needs its own check for the last minute and for volume. Returning early cannot shift any other random number, because each minute builds its own generator from the seed and its number.

To let `draw_minute` stop before its slot loop when no slot can trade, I move the sizing arithmetic into `slots_of`, which returns whether the symbol is thin, the mean lots per trade and the share of slots that trade. The expressions and their order stay as they are. In the example above it gives thin, 4 lots and a share of 0.0125. A share of 0 ends the minute at once, which matches today's outcome, because `random.unit()` is never below 0.

The running totals repeat work too. `total_locked` always draws the next minute into `m_scratch`, even when that minute has just been drawn for a caller. During the day this is the usual order: a minute is requested while it is current, and the totals reach it a minute later. I will look in `m_drawn` first and draw only if the minute is not there. Both draws use the same seed, the same minute and the same last price, so the kept trades are the ones the totals would have drawn.

`through` and `latest` both count a minute's trades up to a second, each with its own loop. Both will use one helper, `add_until`, which adds those trades to a total and returns how many there were. It includes a trade at exactly `seconds`, as both loops do now. In `through`, the shortcuts before that loop stay in place.

Tests should pin the results, not the speed. A thin symbol is the most useful case: for many moments, `latest` should agree with a plain pass over `of_minute` in its last trade, its minute, its total and its following trade, including moments inside long quiet stretches. The answers should also not depend on the order in which minutes are requested, so one day object read backwards and another read forwards should agree. A suspended symbol should report `traded` as false at every minute, with a zero total and no following trade. Finally, a day with a closing auction should still offer the closing match as the trade that follows the last continuous one.

@@ -21,6 +21,47 @@
 {
     return qen::xtime(static_cast<uint8_t>(seconds / 3600 % 24), static_cast<uint8_t>(seconds / 60 % 60),
                       static_cast<uint8_t>(seconds % 60));
+}
+
+// Whether a minute is known to trade nothing before any of it is drawn: every minute of a
+// symbol without a course or a volume (a suspended stock), and the minutes of a closing call
+// auction before the day's last.
+bool silent(const trade_terms& terms, const trading_minute& minute, bool last_of_day)
+{
+    return !terms.course || terms.minute_volume <= 0 || (!minute.continuous && !last_of_day);
+}
+
+// How the slots of a minute of continuous trading trade.
+struct slot_trading {
+    bool thin = false;
+    double lots = 0;   // what a trade deals on average
+    double share = 1;  // the share of the slots that trade
+};
+
+// A symbol whose minute would not fill a lot a trade trades in fewer, larger trades of
+// varied size, as a thin market does: dealing one lot at every slot made every thin
+// symbol's day volume its trade count. A busy symbol trades at every slot, more in the
+// busy minutes of the day; a thin one more often then, and in larger trades once every
+// slot trades. `weight` is the minute's volume against the mean.
+slot_trading slots_of(const trade_terms& terms, double weight)
+{
+    const double mean_slot_lots = terms.minute_volume / day_trades::per_minute / terms.lot;
+    const double lots_per_slot = mean_slot_lots * weight;
+    slot_trading slots;
+    slots.thin = lots_per_trade(terms) > mean_slot_lots;
+    slots.lots = slots.thin ? std::max(lots_per_trade(terms), lots_per_slot) : lots_per_slot;
+    slots.share = slots.thin ? lots_per_slot / slots.lots : 1;
+    return slots;
+}
+
+// Adds a minute's trades up to and including second `seconds` to `total`; returns how many
+// they are.
+size_t add_until(uint32_t seconds, const std::vector<trade>& trades, traded_so_far& total)
+{
+    size_t taken = 0;
+    while (taken < trades.size() && trades[taken].time.seconds() <= seconds)
+        total.add(trades[taken++]);
+    return taken;
 }
 
 }  // namespace
@@ -56,7 +97,7 @@
 {
     out.clear();
     const trading_minute& minute = m_minutes[static_cast<size_t>(position)];
-    if (!m_terms.course)
+    if (silent(m_terms, minute, position + 1 == minute_count()))
         return;
     char number[16];
     const auto digits = std::to_chars(number, number + sizeof number, position);
@@ -65,31 +106,21 @@
                                          m_minute_name_hash));
     if (!minute.continuous) {
         // The closing call auction matches once, at the close: a few minutes' volume at the
-        // price the day's course ends on. A symbol that trades nothing (a suspended stock)
-        // matches nothing.
-        if (position + 1 == minute_count() && m_terms.minute_volume > 0) {
-            trade t;
-            t.time = time_of_seconds(minute.start + 60);
-            t.price = m_terms.band.clamp(on_tick(m_terms.course->at(position, 1), m_terms.tick));
-            t.volume = whole_lots(m_terms.minute_volume * random.between(2, 4), m_terms.lot);
-            t.buy = last == 0 || t.price == last ? random.below(2) == 0 : t.price > last;
-            out.push_back(t);
-        }
+        // price the day's course ends on.
+        trade t;
+        t.time = time_of_seconds(minute.start + 60);
+        t.price = m_terms.band.clamp(on_tick(m_terms.course->at(position, 1), m_terms.tick));
+        t.volume = whole_lots(m_terms.minute_volume * random.between(2, 4), m_terms.lot);
+        t.buy = last == 0 || t.price == last ? random.below(2) == 0 : t.price > last;
+        out.push_back(t);
         return;
     }
-    // A symbol whose minute would not fill a lot a trade trades in fewer, larger trades of
-    // varied size, as a thin market does: dealing one lot at every slot made every thin
-    // symbol's day volume its trade count. A busy symbol trades at every slot, more in the
-    // busy minutes of the day; a thin one more often then, and in larger trades once every
-    // slot trades.
-    const double mean_slot_lots = m_terms.minute_volume / per_minute / m_terms.lot;
-    const double lots_per_slot = mean_slot_lots * (*m_weights)[static_cast<size_t>(position)];
-    const bool thin = lots_per_trade(m_terms) > mean_slot_lots;
-    const double trade_lots = thin ? std::max(lots_per_trade(m_terms), lots_per_slot) : lots_per_slot;
-    const double trading = thin ? lots_per_slot / trade_lots : 1;
+    const slot_trading slots = slots_of(m_terms, (*m_weights)[static_cast<size_t>(position)]);
+    if (slots.share <= 0)
+        return;
     out.reserve(per_minute);
     for (int i = 0; i < per_minute; ++i) {
-        if (random.unit() >= trading)
+        if (random.unit() >= slots.share)
             continue;
         trade t;
         t.time = time_of_seconds(minute.start + 1 + spacing_seconds * static_cast<uint32_t>(i));
@@ -106,8 +137,8 @@
             t.buy = true;
             t.price = m_terms.band.low;
         }
-        const double lots = thin ? std::round(-std::log(1 - random.unit()) * trade_lots)
-                                 : trade_lots * random.between(0.3, 1.7);
+        const double lots = slots.thin ? std::round(-std::log(1 - random.unit()) * slots.lots)
+                                       : slots.lots * random.between(0.3, 1.7);
         t.volume = whole_lots(lots * m_terms.lot, m_terms.lot);
         out.push_back(t);
     }
@@ -117,8 +148,17 @@
 {
     while (m_totals.size() <= static_cast<size_t>(position)) {
         traded_so_far total = m_totals.empty() ? traded_so_far() : m_totals.back();
-        draw_minute(static_cast<int>(m_totals.size()), total.last, m_scratch);
-        for (const trade& t : m_scratch)
+        // A minute drawn for a caller before the totals came to it is added up as it stands.
+        const int next = static_cast<int>(m_totals.size());
+        const std::vector<trade>* trades = nullptr;
+        for (const drawn_minute& drawn : m_drawn)
+            if (drawn.position == next)
+                trades = &drawn.trades;
+        if (!trades) {
+            draw_minute(next, total.last, m_scratch);
+            trades = &m_scratch;
+        }
+        for (const trade& t : *trades)
             total.add(t);
         m_totals.push_back(total);
     }
@@ -127,6 +167,14 @@
 
 const std::vector<trade>& day_trades::minute_locked(int position) const
 {
+    // A minute known to trade nothing, by its terms or by totals that do not grow over it (a
+    // trade deals a lot at least), is not drawn again and takes no place among those kept.
+    static const std::vector<trade> none;
+    const size_t at = static_cast<size_t>(position);
+    if (silent(m_terms, m_minutes[at], position + 1 == minute_count()))
+        return none;
+    if (at < m_totals.size() && m_totals[at].volume == (at > 0 ? m_totals[at - 1].volume : 0))
+        return none;
     for (size_t i = 0; i < 2; ++i)
         if (m_drawn[i].position == position) {
             m_older = 1 - i;
@@ -174,11 +222,7 @@
     if (seconds >= last_second && last_second < 24 * 3600)
         return total_locked(position);
     traded_so_far total = before;
-    for (const trade& t : minute_locked(position)) {
-        if (t.time.seconds() > seconds)
-            break;
-        total.add(t);
-    }
+    add_until(seconds, minute_locked(position), total);
     return total;
 }
 
@@ -192,27 +236,31 @@
         position = minute_count() - 1;
         seconds = UINT32_MAX;
     }
-    for (int p = position; p >= 0; --p, seconds = UINT32_MAX) {
-        const std::vector<trade> trades = minute_locked(p);
-        size_t taken = 0;
-        while (taken < trades.size() && trades[taken].time.seconds() <= seconds)
-            ++taken;
-        if (taken == 0)
-            continue;
-        out.traded = true;
-        out.last = trades[taken - 1];
-        out.minute = p;
-        out.total = p > 0 ? total_locked(p - 1) : traded_so_far();
-        for (size_t i = 0; i < taken; ++i)
-            out.total.add(trades[i]);
-        if (taken < trades.size())
-            out.next = trades[taken];
-        // The minutes of the closing auction trade nothing: the next trade is after them.
-        for (int q = p + 1; !out.next && q < minute_count(); ++q)
-            if (const auto& later = minute_locked(q); !later.empty())
-                out.next = later.front();
-        return out;
-    }
+    traded_so_far total = position > 0 ? total_locked(position - 1) : traded_so_far();
+    const std::vector<trade>* trades = &minute_locked(position);
+    size_t taken = add_until(seconds, *trades, total);
+    if (taken == 0) {
+        if (total.volume == 0)
+            return out;
+        // The volume grows in every minute that trades: the latest trade is the last one of
+        // the first minute whose total is the one standing now.
+        const auto found = std::lower_bound(m_totals.begin(), m_totals.begin() + position, total.volume,
+                                            [](const traded_so_far& t, double volume) { return t.volume < volume; });
+        position = static_cast<int>(found - m_totals.begin());
+        trades = &minute_locked(position);
+        taken = trades->size();
+    }
+    // All that is needed of the minute is taken before the search below draws others over it.
+    out.traded = true;
+    out.last = (*trades)[taken - 1];
+    out.minute = position;
+    out.total = total;
+    if (taken < trades->size())
+        out.next = (*trades)[taken];
+    // Quiet minutes and those of the closing auction trade nothing: the next trade is after them.
+    for (int q = position + 1; !out.next && q < minute_count(); ++q)
+        if (const auto& later = minute_locked(q); !later.empty())
+            out.next = later.front();
     return out;
 }
 
